The transport can listen only on a host and port. A proxy on the same machine often prefers a Unix-domain socket, but a path given as the host is treated as a host name. A Unix-domain socket handed over by systemd is accepted with a meaningless port number.

Let an absolute path as the host mean a Unix-domain socket, and describe a handed-over one properly, with port 0. A socket file left by an earlier run must not block the next start, but one still in use must. Requests without a Host field then count as for localhost, and the access log shows "-" as the client address.

`bind()` stores the host in `m_host` and goes straight on to fill in `addrinfo` hints with `AF_UNSPEC` and `SOCK_STREAM`. Whatever string it gets is therefore meant for name resolution. Given `/run/gateway.sock` and port 8080, it treats the path as a host name, which the resolver probably rejects. A gateway that sits behind a proxy on the same machine has to occupy a TCP port even when nothing else should reach it there.

`adopt()` has a subtler problem. Its check is `SO_ACCEPTCONN` plus a successful `getsockname`, and a listening Unix-domain socket passes both. The code then looks at `ss_family` only to choose between `sockaddr_in6` and `sockaddr_in`, so every other family is read as IPv4. In a `sockaddr_un` the path starts where `sin_port` lies, so the port is built from the first two characters of the path.

For a socket bound to `/run/gateway.sock` those characters are `/` and `r`, bytes 0x2f and 0x72, and `ntohs` turns them into 12146. That number then reaches `m_port`, and `answer()` puts it into `request.host` whenever a client sends no Host field. The serve command calls `adopt()` when systemd passes one socket and `bind()` otherwise, so both entry points matter and both should treat such a socket alike.

For `bind()` I need a way to recognise a path without a new parameter, since its signature is shared with the caller. A leading `/` is enough, because no host name or numeric address starts with one. A prefix such as `unix:` would also work, but it adds a notation to document and strip, and `m_host` would no longer equal what `getsockname` reports. A relative name such as `gateway.sock` still goes to name resolution, because it could be a valid host name.

The path case gets its own early return before the hints are filled in. Weaving it into the resolver code would mean a pretend `addrinfo` entry and conditions around socket options that only concern TCP. A helper, `listenOnPath()`, creates the socket and returns either a descriptor or -1 with the errno in `failure`. On success the descriptor goes to `adopt()`, which is then the one place that sets `m_host`, `m_port` and `m_listening` for this kind of socket.

Length needs care. `sun_path` is a fixed array, 108 bytes on Linux, and the path must fit together with its closing NUL. I compare with `>=`, so a path of 107 bytes is accepted and one of 108 fails with `ENAMETOOLONG`. Truncating it silently would create a socket under a name that nobody asked for.

The file itself is the main difference from TCP. A Unix-domain socket leaves its file behind when it closes, and a later `bind` on that path fails with `EADDRINUSE` even though nobody is listening. Without special handling, the first start would succeed and the second would fail until someone deleted the file by hand. I considered unlinking in `halt()`, but that does not help after a crash, and it would need a record of whether the file was created here or by systemd, which owns its own. Cleaning up at the next start covers both a normal stop and a crash.

That cleanup must not take the path from a gateway that is still running, nor delete an unrelated file. `isAbandoned()` therefore first uses `lstat` to require that the path itself is a socket, which excludes regular files and symbolic links. Then it tries to connect, and only `ECONNREFUSED` counts as abandoned. The probe is non-blocking, so a live server with a full backlog gives `EAGAIN` instead of holding up the start, and its path is left alone. I try the bind first and probe only after `EADDRINUSE`, so a fresh path needs no extra work.

There is one small window: a process that has bound its socket but not yet called `listen` also refuses connections, so two gateways starting at the same instant could both claim the path. Closing it would take a lock file, which I think is too much for a start that an administrator or a service manager controls. The errno of the failed bind has to survive the probe, because `lstat`, `connect` and `close` may all overwrite `errno`. I keep it in a local `failure` value, so a live socket is reported as address in use and not as some leftover of the probe.

In `adopt()` I branch on `AF_UNIX`, take the name from the `sockaddr_un` and set the port to 0. `nameOf()` uses the length from `getsockname`, because an abstract socket name starts with a NUL byte and would otherwise look empty. It shows that first byte as `@`, the usual notation. For the earlier example, `m_host` becomes `/run/gateway.sock` and `m_port` becomes 0 where it was 12146. IPv4 and IPv6 sockets go through the same two assignments as before.

Port 0 then serves as the marker for this kind of socket, since a listening TCP socket always has a nonzero port once it is bound. That matters because I can keep the whole change in this file, without a new member in the class. In `answer()`, a request without a Host field would otherwise get `/run/gateway.sock:0`, and `HttpRequest::url()` is documented as `http://host/target`, so the result would be unusable. I use `localhost` there. A Host field that the client does send still wins on both kinds of socket.

The access log also needs attention. A client on a Unix-domain socket has no network address, and what `addressOf` makes of such a peer is something I would have to check. Both places that write the log, `replied()` and the 408 branch in `watch()`, use `link->address`. With `m_port` at 0 they write `-`, which `replied()` already uses when there is no link. `m_port` is set by `bind()` or `adopt()` before the workers start, so reading it on their threads needs no lock.

Two points outside this work should be checked. The serve command passes `settings.host` and `settings.port` through, but the settings may validate the host earlier, and a start message may combine `host()` and `port()` into something odd such as a path followed by `:0`. I also expect libmicrohttpd to serve a listening `AF_UNIX` descriptor like any other stream socket, and an end-to-end request over one should confirm that on the versions in use.

A test should bind to a path in a temporary directory, check that `host()` is that path and `port()` is 0, and fetch a reply without a Host field to see `localhost` in the request. It should bind a second transport to the same path while the first is serving and expect failure with the first still answering, then halt the first and expect the second attempt to succeed. A regular file at the path must survive a failed bind, and a 108-byte path must be refused. For `adopt()`, a listening Unix-domain socket made by the test should give the same name and port 0, while a TCP socket on the loopback address keeps its real port.

@@ -6,7 +6,8 @@
  * in-flight count and writes the access log. watch() runs on its own thread and shares m_links
  * with the connection callbacks under m_linksMutex. startWorkers() hands the daemon the socket
  * that bind() or adopt() left in m_listening, and halt() takes everything down in order: watcher,
- * waiting queue, daemon, then frees the queue.
+ * waiting queue, daemon, then frees the queue. That socket may be a Unix-domain one: m_host is then
+ * its path and m_port is 0, which no listening TCP socket has.
  */
 #include "http/httptransport.h"
 #include "http/httptransportdetail.h"
@@ -21,10 +22,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +38,72 @@
 #include <vector>
 
 using namespace HttpTransportDetail;
+
+namespace {
+
+// The name a Unix-domain socket is bound to: its path, or an abstract name, whose leading NUL is
+// shown as '@'.
+QString nameOf(const sockaddr_un &address, socklen_t length)
+{
+    std::string name(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+    if (!name.empty() && name.front() == '\0')
+        name.front() = '@';
+    // The length may count the NUL that ends a path; c_str() stops there.
+    return QString::fromUtf8(name.c_str());
+}
+
+// Whether the path is a socket that nobody listens on any more, as a gateway leaves one behind.
+bool isAbandoned(const sockaddr_un &address)
+{
+    // Connecting to a plain file is refused as well, so the kind of file is checked first.
+    struct stat status {};
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    // Not blocking: a server whose backlog is full is alive, and must not hold up the start.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// A socket listening on the path, or -1 with the errno of what failed.
+int listenOnPath(const std::string &path, int &failure)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path must fit with the NUL that ends it.
+    if (path.size() >= sizeof address.sun_path) {
+        failure = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        failure = errno;
+        return -1;
+    }
+    const auto tryBind = [&] {
+        return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    };
+    failure = tryBind();
+    // The file outlives its socket: one left by an earlier run is replaced, one in use is not.
+    if (failure == EADDRINUSE && isAbandoned(address)) {
+        ::unlink(address.sun_path);
+        failure = tryBind();
+    }
+    if (failure == 0 && ::listen(socket, 128) != 0)
+        failure = errno;
+    if (failure != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+} // namespace
 
 HttpTransport::HttpTransport(const Limits &limits, HttpHandler &handler)
     : m_limits(limits)
@@ -94,7 +164,12 @@
     if (const std::size_t mark = exchange.target.find('?'); mark != std::string::npos)
         request.query = request.target.substr(mark + 1);
     const char *host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-    request.host = host && *host ? QString::fromLatin1(host) : QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    if (host && *host)
+        request.host = QString::fromLatin1(host);
+    else if (m_port > 0)
+        request.host = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    else   // a Unix-domain socket, whose path is no host for a URL
+        request.host = QStringLiteral("localhost");
     guarded(exchange, reply, [&] { m_handler.answer(request, reply); });
     // finish is set only by defer(). When wait() declines, finish() runs at once and drops the
     // work without running it.
@@ -304,7 +379,8 @@
     const std::string request = exchange.method.empty()
         ? std::string("-")
         : AccessLog::escaped(exchange.method) + ' ' + AccessLog::escaped(exchange.target) + ' ' + AccessLog::escaped(exchange.version);
-    AccessLog::write(link ? link->address : std::string("-"), request, exchange.status,
+    // A client on a Unix-domain socket (port 0) has no address to show.
+    AccessLog::write(link && m_port > 0 ? link->address : std::string("-"), request, exchange.status,
             exchange.method == "HEAD" ? 0 : exchange.bytes);
 }
 
@@ -339,7 +415,7 @@
             link->timedOut = true;
             ::send(link->socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             ::shutdown(link->socket, SHUT_RDWR);
-            AccessLog::write(link->address, "-", 408, body.size());
+            AccessLog::write(m_port > 0 ? link->address : std::string("-"), "-", 408, body.size());
         }
     }
 }
@@ -347,6 +423,17 @@
 bool HttpTransport::bind(const QString &host, int port, QString *error)
 {
     m_host = host;
+    // No host name or address starts with '/': this is the path of a Unix-domain socket, which has
+    // no port, so the one asked for is not used.
+    if (host.startsWith(u'/')) {
+        int failure = 0;
+        const int socket = listenOnPath(host.toStdString(), failure);
+        if (socket < 0) {
+            *error = QStringLiteral("cannot listen on %1: %2").arg(host, QString::fromLocal8Bit(std::strerror(failure)));
+            return false;
+        }
+        return adopt(socket, error);
+    }
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -405,11 +492,16 @@
         *error = QStringLiteral("the socket passed as file descriptor %1 is not a listening socket").arg(socket);
         return false;
     }
-    m_host = QString::fromStdString(addressOf(reinterpret_cast<const sockaddr *>(&address)));
-    // The port is read from the address structure of the socket's own family; both layouts hold it
-    // in network order.
-    m_port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port
-                                                 : reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    if (address.ss_family == AF_UNIX) {
+        m_host = nameOf(reinterpret_cast<const sockaddr_un &>(address), addressLength);
+        m_port = 0;
+    } else {
+        m_host = QString::fromStdString(addressOf(reinterpret_cast<const sockaddr *>(&address)));
+        // The port is read from the address structure of the socket's own family; both layouts hold
+        // it in network order.
+        m_port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port
+                                                     : reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    }
     // Every thread waits on it, and only one takes each connection.
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
     m_listening = socket;
